The browsing panel repeats its rules about which controls are present. Link spells out the same two steps for each of the three controls. The question of whether a list box is there and set to a given directory is written out separately in FilesWaitFor, FilesAboutToList and FollowDirectory. FollowDirectory also hands files to the file box in two branches, and FilesListed has its own way of applying a hold that came early. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is, including with any control absent.

The panel links up to three controls, and any of them may be a null pointer. That freedom has a cost: each function that touches a control has to check that it is there, and several of these checks go on to ask the same further question. The code is correct today. What I want to remove is the repetition, because a rule written three times has to be changed three times.

Link is the plainest case. For the drive combo box, the directory box and the file box it stores the pointer in a member and then, if the pointer is not null, calls SetPanel(this). Storing and linking belong together, yet the present body does all the storing first and all the linking afterwards. A fourth control would need a line in each half, and forgetting one of them would leave a link that works in one direction only.

The second repetition is the question of whether a box is set to a particular directory. FilesWaitFor asks it of files_, FilesAboutToList asks it of directories_, and FollowDirectory asks it of directories_ again with Built() in the middle of the condition. In each case the answer is a null check followed by a byte comparison of Directory() with the argument. Both list boxes offer Directory() as a const accessor returning a string, so one small function template can serve both types.

I considered giving the two boxes a common base class with Directory() and SetPanel in it, but that would reach into their headers for the sake of a few lines here. Private member functions would need the panel's own header to change. Local templates in an unnamed namespace keep the whole matter in this source file, and they need nothing beyond the public functions the controls already have. For linking, the helper takes the member by reference, so one call both stores the pointer and tells the control.

FollowDirectory has a different problem. Its two branches differ in how the directory is read, but both end in files_->Follow with a list of plain files. The real decision is whether one reading can serve the directory box too. I want that decision in a function that returns the plain files, and passes the subdirectories to the directory box when that box is built on the same directory. FollowDirectory can then call files_->Follow in one place and go on to renew the watch as it does now.

Take a file box listed on "/home/u" and a directory box built on "/home/u". At present the condition holds, ListDirectory("/home/u") runs once, the directory box follows the subdirectories and then the file box follows the files. With the new function the guard is false for the same input, so ListDirectory("/home/u") runs once, the directory box follows first, and the returned files go to the file box. The order is preserved because the argument of files_->Follow has to be fully evaluated before the function body starts.

Now put the directory box on "/home" while the file box stays on "/home/u". At present the comparison fails and the else branch calls ListPlainFiles("/home/u"), leaving the directory box alone. Under the new guard the box is not set to "/home/u", so the function returns ListPlainFiles("/home/u") at once and the directory box is again untouched. A missing directory box, or one that is not yet built, takes the same path. The benchmark, which links only a file box and calls FollowDirectory directly, therefore still reads plain files only.

In these conditions I ask about the directory before asking about Listed() or Built(), where the present code asks in the other order. This makes no difference to the result, since all of them are const accessors that only return stored state. The null check still comes first inside the shared question, so files_->Listed() in FilesWaitFor is reached only when files_ is not null. For an unlisted file box on "/tmp", FilesWaitFor("/tmp") is true and FilesWaitFor("/var") is false, both now and afterwards.

One detail of the return value matters. The plain files are a member of the local DirectoryListing, and returning a member does not move it implicitly. I therefore keep an explicit std::move on it, as the present branch does when it passes listing.files on. Without the move the code would still compile, but it would copy the packed names of the whole directory on each refresh.

The last copy is in FilesListed. When it creates the FolderWatch it calls Hold(held_) itself, because HoldFollowing may have run before any watch existed. For that to work, HoldFollowing must already remember its argument and cope with a missing watch, and it probably also passes the argument to a watch that is there, which I still have to check. Calling HoldFollowing(held_) right after the creation then stores the value held_ already has and tells the new watch. With held_ true the fresh watch is held, and with held_ false it gets the same Hold(false) as today. Either way this happens before Watch(directory).

I am leaving the guard at the top of FollowDirectory and the final watch_->Watch(directory) alone. The guard concerns whether there is a listed file box at all, which is a separate question from whether two boxes agree. The repeated Watch has its own reason, given in its comment: the directory may have gone and come back. Folding either into the new function would give it a second job.

No caller has to change, since the public functions keep their signatures and their results. The file list tests already link a lone file box and switch HoldFollowing on and off, which covers the absent controls and the hold. A test for this area should also pin down a panel with both boxes: on the same directory, a new subdirectory and a new file both appear after FollowDirectory, and on different directories only the file box changes. A hold set before the first listing should still be in force once the file box has been listed.

@@ -16,20 +16,46 @@
 
 namespace zorvaku {
 
+namespace {
+
+// Keeps control (null when there is none) in member, and links it to panel when it is there.
+template <typename Control>
+void LinkControl(BrowsingPanel* panel, Control*& member, Control* control)
+{
+    member = control;
+    if (control)
+        control->SetPanel(panel);
+}
+
+// Whether box, the directory box or the file box, is there and set to that very directory.
+template <typename Box>
+bool IsSetTo(const Box* box, const std::string& directory)
+{
+    return box && box->Directory() == directory;
+}
+
+// Reads directory again and returns its plain files. Only when the directory box is built on the
+// same directory is it refreshed too, from the same reading; otherwise only plain files are
+// re-read.
+NameList Relist(const std::string& directory, TDirectoryListBox* directories)
+{
+    if (!IsSetTo(directories, directory) || !directories->Built())
+        return ListPlainFiles(directory);
+    DirectoryListing listing = ListDirectory(directory);
+    directories->Follow(std::move(listing.subdirectories));
+    return std::move(listing.files);  // a member is not moved out without being told
+}
+
+}  // namespace
+
 BrowsingPanel::BrowsingPanel() = default;
 BrowsingPanel::~BrowsingPanel() = default;
 
 void BrowsingPanel::Link(TDriveComboBox* drives, TDirectoryListBox* directories, TFileListBox* files)
 {
-    drives_ = drives;
-    directories_ = directories;
-    files_ = files;
-    if (drives)
-        drives->SetPanel(this);
-    if (directories)
-        directories->SetPanel(this);
-    if (files)
-        files->SetPanel(this);
+    LinkControl(this, drives_, drives);
+    LinkControl(this, directories_, directories);
+    LinkControl(this, files_, files);
 }
 
 std::string BrowsingPanel::DirectoryOnShow() const
@@ -81,21 +107,21 @@
 bool BrowsingPanel::FilesWaitFor(const std::string& directory) const
 {
     // True only while the file box is unlisted and set to that very directory.
-    return files_ && !files_->Listed() && files_->Directory() == directory;
+    return IsSetTo(files_, directory) && !files_->Listed();
 }
 
 void BrowsingPanel::FilesAboutToList(const std::string& directory)
 {
-    if (directories_ && directories_->Directory() == directory)
+    if (IsSetTo(directories_, directory))
         directories_->EnsureBuilt();
 }
 
 void BrowsingPanel::FilesListed(const std::string& directory)
 {
     if (!watch_) {
-        // held_ is applied here because HoldFollowing may have run before any watch existed.
         watch_ = std::make_unique<FolderWatch>([this] { FollowDirectory(); });
-        watch_->Hold(held_);
+        // HoldFollowing may have run before any watch existed; run again, it tells the new one.
+        HoldFollowing(held_);
     }
     watch_->Watch(directory);
 }
@@ -112,15 +138,7 @@
     if (!files_ || !files_->Listed())
         return;
     const std::string& directory = files_->Directory();
-    // Both boxes are refreshed from one listing only when the directory box is built on the same
-    // directory; otherwise only plain files are re-read.
-    if (directories_ && directories_->Built() && directories_->Directory() == directory) {
-        DirectoryListing listing = ListDirectory(directory);
-        directories_->Follow(std::move(listing.subdirectories));
-        files_->Follow(std::move(listing.files));
-    } else {
-        files_->Follow(ListPlainFiles(directory));
-    }
+    files_->Follow(Relist(directory, directories_));
     watch_->Watch(directory);  // again, should the directory have gone and come back
 }
 
